The six `_data` slots in the widget tests each repeat the same column and row plumbing by hand, and not in one style. The band colour table adds a local struct, an array and a loop, with a comment warning that streamed values must match the column types exactly. The chip rows spread one short pair over two lines. Please give these slots one shared, compact way to state their tables, and let the compiler catch a value of the wrong kind or a wrong number of values. Row names, values, order and checks must stay as they are.

The data slots all do the same job: they declare typed columns with `QTest::addColumn`, then stream one value per column into `QTest::newRow`. Each slot spells this out for itself. The column types stand at the top, and each row has to agree with them by convention, because `operator<<` accepts whatever type it is handed.

That convention is fragile enough that `bandColour_data` works around it. It declares an anonymous struct with a `double mark` field, fills an array of 14 rows and loops over them to stream `r.mark` and `r.role`. The comment above the loop gives the reason: a literal such as 70 has to become a double first, since a bare int would not match the column. So the column types are stated twice in that slot, once in the `addColumn` calls and once in the struct.

The other slots take the direct route and avoid the trap by care alone. `badge_data` writes 105.0 and `weightPercent_data` writes 0.0 and 1.0. Somebody who adds a row with a plain 50 to either table gets code that builds and then fails when the test runs. A forgotten or surplus value is likewise accepted by the compiler, and probably shows up only at run time.

There is also a readability cost. In `chip_data` the input and the expected text of every row are aligned on two separate lines, so five pairs of short strings take ten lines. A table is most useful when a row can be read at a glance, and here the eye has to join the lines back together.

I want the column types stated once, with the rows checked against them. A small class template, `Table<Columns...>`, does that. Its constructor takes the column names and calls `QTest::addColumn<Columns>` for each of them. Its `row` member takes the row name followed by one `const Columns &` per column, and streams these into `QTest::newRow`. Both bodies are single fold expressions, so there is no index arithmetic and no storage.

The important part is that `row` has a fixed signature once the column types are chosen. An argument is converted to the column type at the call, before anything is streamed. A wrong number of arguments does not compile, and neither does an argument with no conversion to its column type. The same holds for the names: the constructor expands `Columns` and `names` together, so a different number of names is a compile error as well.

Take the band colour row named "70". Today the literal 70 becomes 70.0 because it initialises the struct's double field, and the loop then streams `r.mark`. With the new form, `table.row("70", 70, Roles::Color::green)` binds 70 to a `const double &`, so the streamed value is again the double 70.0, with the same role after it. The struct, the array and the loop have no further purpose.

Take the chip row "tabs and breaks" as a second example. Today two string literals are streamed, and Qt Test turns each into a `QString` for the column. With the new form, the conversion to `const QString &` happens at the call, and the slot streams the `QString` values "a\tbB\nc" and "A\tBb\nC". The test fetches the same two texts. The em dash in the two 1e300 rows of the weight table takes the same path, and since Qt reads narrow literals as UTF-8 in both conversions, that text is unchanged too.

I considered simply unrolling the band colour loop into `newRow` lines like those in the other slots. That would make the style uniform, but it would bring the exact-type trap into the one table that is protected from it today, and the repeated column plumbing would remain. Going the other way, with a local struct and a loop in every slot, would protect all of them at the price of far more boilerplate.

A single function that takes a braced list of rows would also work. It would need a tuple inside a row type to cope with the one, two and three columns used here, and each row would carry an extra pair of braces. Separate `row` calls read almost like the present `newRow` lines, and they leave room for a comment between rows, which both `badge_data` and `weightPercent_data` rely on to explain particular values.

The order of evaluation matters, because Qt Test needs the columns before the first row and in the order in which the values arrive. The comma fold in the constructor runs from left to right, so `Table<double, QString, Roles::Color>` with "mark", "text" and "role" registers them in exactly that order. The left fold in `row` streams the values in the same order. Constructing the table before any row call is natural, since the rows are calls on that object.

The special values need no treatment of their own. The quiet NaN and the two infinities in the band colour table stay as local doubles and are passed by reference, and `std::nan("")` in the badge and weight tables is already a double. The empty chip row passes "" for both texts and still yields empty strings. For `Roles::Color` the template relies on the `Q_DECLARE_METATYPE` line, so I place the class directly after it, before any slot can instantiate it.

The comments have to follow the code. The remark about streaming the exact type of the columns is no longer something a row author must know, so it leaves `bandColour_data`, and the new class explains the conversion and the compile-time check instead. The remarks on ties, truncation, raw marks, tabs and the 64-bit limit explain why the rows exist, so they stay beside the same rows. The sentence on `Q_DECLARE_METATYPE` remains true, because the tables still store the role in a column of that type.

No new test is needed to pin this down, because the tables are themselves the tests. What has to hold is that every row keeps its name, its values and its position, and that the column names still match the `QFETCH` calls in the test slots. I therefore keep all column names literally: "mark", "role", "text", "shown", "weight", "pageWidth" and "columnWidth". Comparing the row names that the test binary lists before and after is a cheap way to confirm that nothing was lost on the way.

@@ -23,6 +23,29 @@
 // and how QFETCH reads it back.
 Q_DECLARE_METATYPE(Roles::Color)
 
+namespace {
+
+// The table of a _data slot: the column types and names are stated once, and each row gives one
+// value per column in the same order. Values convert to the column types, so a bare 70 is fine in
+// a double column, and a missing or surplus value does not compile.
+template<typename... Columns>
+class Table
+{
+public:
+    template<typename... Names>
+    explicit Table(Names... names)
+    {
+        (QTest::addColumn<Columns>(names), ...);
+    }
+
+    void row(const char *name, const Columns &...values) const
+    {
+        (QTest::newRow(name) << ... << values);
+    }
+};
+
+} // namespace
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -33,36 +56,23 @@
     // NaN, which compares false with everything, must land in red.
     void bandColour_data()
     {
-        QTest::addColumn<double>("mark");
-        QTest::addColumn<Roles::Color>("role");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        const struct
-        {
-            const char *name;
-            double mark;
-            Roles::Color role;
-        } rows[] = {
-            { "70", 70, Roles::Color::green },
-            { "69.99", 69.99, Roles::Color::teal },
-            { "60", 60, Roles::Color::teal },
-            { "59.99", 59.99, Roles::Color::blue },
-            { "50", 50, Roles::Color::blue },
-            { "49.99", 49.99, Roles::Color::orange },
-            { "40", 40, Roles::Color::orange },
-            { "39.99", 39.99, Roles::Color::red },
-            { "0", 0, Roles::Color::red },
-            { "100", 100, Roles::Color::green },
-            { "105", 105, Roles::Color::green },
-            { "nan", nan, Roles::Color::red },
-            { "+inf", inf, Roles::Color::green },
-            { "-inf", -inf, Roles::Color::red },
-        };
-        // Values must be streamed in the order and exact type of the columns. The struct's double
-        // field turns literals such as 70 into doubles, where a bare int would not match the
-        // column.
-        for (const auto &r : rows)
-            QTest::newRow(r.name) << r.mark << r.role;
+        const Table<double, Roles::Color> table("mark", "role");
+        table.row("70", 70, Roles::Color::green);
+        table.row("69.99", 69.99, Roles::Color::teal);
+        table.row("60", 60, Roles::Color::teal);
+        table.row("59.99", 59.99, Roles::Color::blue);
+        table.row("50", 50, Roles::Color::blue);
+        table.row("49.99", 49.99, Roles::Color::orange);
+        table.row("40", 40, Roles::Color::orange);
+        table.row("39.99", 39.99, Roles::Color::red);
+        table.row("0", 0, Roles::Color::red);
+        table.row("100", 100, Roles::Color::green);
+        table.row("105", 105, Roles::Color::green);
+        table.row("nan", nan, Roles::Color::red);
+        table.row("+inf", inf, Roles::Color::green);
+        table.row("-inf", -inf, Roles::Color::red);
     }
     void bandColour()
     {
@@ -74,18 +84,16 @@
 
     void badge_data()
     {
-        QTest::addColumn<double>("mark");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<Roles::Color>("role");
+        const Table<double, QString, Roles::Color> table("mark", "text", "role");
         // 72.5 and 73.5 are exact in binary, so both are true ties and go to the even neighbour,
         // 72 and 74.
-        QTest::newRow("half to even down") << 72.5 << "72" << Roles::Color::green;
-        QTest::newRow("half to even up") << 73.5 << "74" << Roles::Color::green;
+        table.row("half to even down", 72.5, "72", Roles::Color::green);
+        table.row("half to even up", 73.5, "74", Roles::Color::green);
         // The band comes from the raw mark, not from the text: 69.6 reads "70" yet stays teal,
         // because it is below 70.
-        QTest::newRow("colour unrounded") << 69.6 << "70" << Roles::Color::teal;
-        QTest::newRow("nan") << std::nan("") << "nan" << Roles::Color::red;
-        QTest::newRow("unclamped") << 105.0 << "105" << Roles::Color::green;
+        table.row("colour unrounded", 69.6, "70", Roles::Color::teal);
+        table.row("nan", std::nan(""), "nan", Roles::Color::red);
+        table.row("unclamped", 105.0, "105", Roles::Color::green);
     }
     void badge()
     {
@@ -106,20 +114,14 @@
 
     void chip_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("words") << "new topic"
-                               << "New Topic";
-        QTest::newRow("capitals") << "LO1"
-                                  << "Lo1";
-        QTest::newRow("underscore kept") << "follow_up"
-                                         << "Follow_up";
+        const Table<QString, QString> table("text", "shown");
+        table.row("words", "new topic", "New Topic");
+        table.row("capitals", "LO1", "Lo1");
+        table.row("underscore kept", "follow_up", "Follow_up");
         // Tab and newline start a new word and are kept as they are, while the underscore in the
         // row above does not. Letters after the first are lowered, so "bB" becomes "Bb".
-        QTest::newRow("tabs and breaks") << "a\tbB\nc"
-                                         << "A\tBb\nC";
-        QTest::newRow("empty") << ""
-                               << "";
+        table.row("tabs and breaks", "a\tbB\nc", "A\tBb\nC");
+        table.row("empty", "", "");
     }
     void chip()
     {
@@ -132,23 +134,22 @@
 
     void weightPercent_data()
     {
-        QTest::addColumn<double>("weight");
-        QTest::addColumn<QString>("text");
+        const Table<double, QString> table("weight", "text");
         // In doubles 0.29 * 100 is 28.999999999999996, so simply truncating the product would give
         // 28. The 0.57 row has the same trap, while 0.125 and 0.999 rule out rounding to the
         // nearest percent.
-        QTest::newRow("0.29") << 0.29 << "29%";
-        QTest::newRow("0.125 truncates") << 0.125 << "12%";
-        QTest::newRow("0.999 truncates") << 0.999 << "99%";
-        QTest::newRow("1.0") << 1.0 << "100%";
-        QTest::newRow("0.57") << 0.57 << "57%";
-        QTest::newRow("0") << 0.0 << "0%";
-        QTest::newRow("nan") << std::nan("") << "0%";
-        QTest::newRow("beyond 64 bits") << 1e300 << "—";
-        QTest::newRow("beyond 64 bits, negative") << -1e300 << "—";
+        table.row("0.29", 0.29, "29%");
+        table.row("0.125 truncates", 0.125, "12%");
+        table.row("0.999 truncates", 0.999, "99%");
+        table.row("1.0", 1.0, "100%");
+        table.row("0.57", 0.57, "57%");
+        table.row("0", 0.0, "0%");
+        table.row("nan", std::nan(""), "0%");
+        table.row("beyond 64 bits", 1e300, "—");
+        table.row("beyond 64 bits, negative", -1e300, "—");
         // 9e16 * 100 is 9e18, still under the long long limit of about 9.22e18, so digits are
         // shown instead of the dash.
-        QTest::newRow("the largest that fits") << 9e16 << "9000000000000000000%";
+        table.row("the largest that fits", 9e16, "9000000000000000000%");
     }
     void weightPercent()
     {
@@ -168,11 +169,10 @@
     {
         // Margins are 20 on each side: 700 - 40 = 660, and 1020 - 40 just reaches the maximum of
         // 980. At 1500 the column stays at 980 with 260 left over on each side.
-        QTest::addColumn<int>("pageWidth");
-        QTest::addColumn<int>("columnWidth");
-        QTest::newRow("narrower than the maximum") << 700 << 660;
-        QTest::newRow("exactly the maximum") << 1020 << 980;
-        QTest::newRow("wider: centred") << 1500 << 980;
+        const Table<int, int> table("pageWidth", "columnWidth");
+        table.row("narrower than the maximum", 700, 660);
+        table.row("exactly the maximum", 1020, 980);
+        table.row("wider: centred", 1500, 980);
     }
     void cardColumn()
     {
@@ -218,9 +218,9 @@
 
     void elidedLabelShowsAllAtItsSizeHint_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("short") << QStringLiteral("Mock viva 5");
-        QTest::newRow("long") << QStringLiteral("Final project viva — second attempt, with slides");
+        const Table<QString> table("text");
+        table.row("short", QStringLiteral("Mock viva 5"));
+        table.row("long", QStringLiteral("Final project viva — second attempt, with slides"));
     }
 
     void elidedLabelShowsAllAtItsSizeHint()
